`csv.stringify` and `csv.write` always put the columns in the sorted order of the rows' keys, so a script cannot produce the column order that a consumer expects or leave a column out. Both should accept an optional non-empty list of column names after the rows.

`rows_arg` reads the argument at `i`, takes the header from `csv_header(items)` and returns both. That header is the sorted union of the rows' keys, so a script has no say in it. For the rows `[{"sku": "A1", "price": "5"}]`, `csv.stringify` gives `price,sku` and then `5,A1`, whatever order the map was built in. Anyone importing the file by column position gets the wrong layout, and the only way to drop a key is to rebuild each map without it.

I want the names to come as a plain list right after the rows, read in `rows_arg` at `i + 1`. `csv.stringify` and `csv.write` both probably go through this helper, so one place serves the two. `write_csv_text` already takes the header separately from the rows, so the given names can simply replace the derived ones, and the writer needs no new parameter. An options map with named arguments would also work, but it is heavier than a single list needs. With `["sku", "price"]` the same rows should give `sku,price` and then `A1,5`, and with `["sku"]` only `sku` and `A1`. I still have to check that the writer looks fields up by header name and does not rely on sorted names.

`csv_header` still runs first, because it is also the check that each row is a Map. A missing or null list keeps the derived header. A list with an element that is not a String fails as a wrong argument does. An empty list is refused too, since it would discard every field. The string views borrow from the arguments, which belong to the caller for the whole call, just as the rows do. A script that already passes something other than null in that position has it ignored today; from now on it is read as column names or refused.

The registered arities go up to 2 for `stringify` and 3 for `write`. They are recorded and not enforced, so shorter calls stay valid. Tests should pin down the given order, a left-out key, a name that a row lacks, null giving the sorted header, and the refusal of an empty list and of a list holding an Int, for both functions.

@@ -20,7 +20,11 @@
   return rows;
 }
 
-// The rows argument at `i` and their header.
+constexpr std::string_view kColumnNames = "a non-empty list of column names";
+
+// The rows argument at `i` and their header: the column names given after the rows, in
+// the order given, or else the sorted union of the rows' keys. Both borrow from the
+// call's arguments.
 struct Rows {
   const std::vector<Value>* rows;
   std::vector<std::string_view> header;
@@ -32,6 +36,12 @@
   const std::vector<Value>& items = (*rows)->as_list();
   auto header = csv_header(items);
   if (!header) return call.needs(kListOfMaps);
+  if (call.optional(i + 1)) {
+    auto columns = call.strings(i + 1, kColumnNames);
+    if (!columns) return ErrorText{std::move(columns).error()};
+    if (columns->empty()) return call.needs(kColumnNames);
+    *header = std::move(*columns);
+  }
   return Rows{&items, std::move(*header)};
 }
 
@@ -85,9 +95,10 @@
 void module_init_csv(ValueMap& exports) {
   ExportBuilder csv(exports, "csv");
   csv.function("parse", 1, csv_parse);
-  csv.function("stringify", 1, csv_stringify);
+  // The last argument of "stringify" and "write", the column names, may be left out.
+  csv.function("stringify", 2, csv_stringify);
   csv.function("read", 1, csv_read);
-  csv.function("write", 2, csv_write);
+  csv.function("write", 3, csv_write);
 }
 
 }  // namespace vemo
